Let latin1FromUtf8 accept accented letters that arrive in decomposed form. Text copied from some systems spells é as a plain e followed by the combining acute U+0301. Today that text is refused at the mark, although the same word with a precomposed é converts without trouble. A letter followed by a combining mark should become the single Latin-1 letter whenever Latin-1 has one, so that both spellings give the same result. A mark that makes no Latin-1 letter with what precedes it should still be refused, with its own offset and code point.

latin1FromUtf8 decodes one code point per round of its loop and decides about that code point alone. It writes the plain form if there is one, the byte itself if the value is at most 0xFF, and otherwise it fills in the refusal and returns false. That works for precomposed text, where every accented Latin-1 letter is a single code point. It does not work for decomposed text, where the accent is a code point of its own and comes after the letter.

Take "cafe" followed by the bytes CC 81. The first four rounds append c, a, f and e. The fifth decodes U+0301, which is above 0xFF and has no plain form, so the function returns false with the refusal at offset 4 and code point 0x301, and latin1 holds "cafe". The same word written with C3 A9 gives "caf" and the byte 0xE9. Unicode treats these two spellings as equivalent, and a user cannot tell them apart on screen, so the refusal looks arbitrary.

The gap matters because of where the function is used. The terminal boundary and the typed-text code both call it on input that comes from outside, and the SWORD reader calls it on local names. Each of them tests the result for false, so a decomposed accent probably turns into an error message or a dropped name there. Fixing the conversion itself serves all three, and none of them has to normalise its text first.

I want the composition inside the loop, as a look ahead. Once a code point has decoded properly, I decode the following one with a separate index, afterMark, and ask composedWithMark whether the two make a Latin-1 letter. If they do, cp becomes that letter and i moves past the mark. If they do not, i stays where it is and the next round handles the following code point exactly as it does now. With the new lines, "cafe" plus CC 81 therefore gives "caf" and 0xE9, and the function returns true.

The obvious alternative is to look back: on meeting a mark, replace the last byte already in latin1. That goes wrong after a plain form. The ligature U+00E6 is written as the two letters "ae", so a following U+0301 would find an e at the end and produce "a" plus 0xE9, which nobody wrote. Looking ahead compares the mark with the code point 0xE6 itself, which is no base letter in the table. The mark is then refused at offset 2, as it is today.

Putting marks into plainFormOf would not work either, because that function sees a single code point and cannot know the letter before it. It also has other callers, in the text check, the SWORD text tool and the window helpers, and their results should not shift. For the same reason I leave both decoders alone: code that walks a text through them should go on seeing the mark as a separate code point.

The pairs fit in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds its base letters and, in the same order, the Latin-1 bytes they become. I prefer this to arithmetic on 0x20 between upper and lower case, because that rule breaks at y with diaeresis. The small letter is 0xFF, but 0xDF is the sharp s and Latin-1 has no capital Y with diaeresis. The table simply leaves that capital out, so its mark is refused.

One trap lies in the lookup. The rows are searched by char, so a wide code point such as U+0141 would be cut down to 0x41 and taken for an A. composedWithMark therefore rejects any letter of 0x80 or more before it searches. This also means that only one mark is joined to a letter: c with a cedilla and then an acute becomes 0xE7, and the acute is refused at its own offset, with 0xE7 already in latin1.

The look ahead must not read past the end, because the decoder indexes s[i] directly, so it runs only while i is less than utf8.size(). If the following bytes are malformed, the decoder returns -1, no row matches, and the next round reports them at their own offset. The reserve still suffices, since three bytes of input become one. None of the composed values is 0xA0, 0xC6 or 0xE6, so the plain-form test that follows cannot catch a composed letter. The price is that most code points are decoded twice, which I accept for loops this simple.

A test should go through every pair in the table and compare it with the precomposed spelling. It should also pin down the refusals, with offset and code point: a mark at the very start of the text, m with an acute, capital Y with a diaeresis, the ligature followed by an acute, and U+0141 followed by an acute. A last case should put a broken byte straight after a base letter and expect code point -1 at the offset of that byte.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into Latin-1 one code point at a time. decodeUtf8 checks the form of a sequence,
- * decodeUtf8Strict also the value it gives, and latin1FromUtf8 then prefers a plain form to the
- * character itself. Each decoding step advances at least one byte, so loops over a text end even
+ * Turns UTF-8 into Latin-1. decodeUtf8 checks the form of a sequence, decodeUtf8Strict also the
+ * value it gives. latin1FromUtf8 joins a letter and the combining mark after it into one Latin-1
+ * letter where there is such a letter, and then prefers a plain form to the character itself.
+ * Each decoding step advances at least one byte, so loops over a text end even
  * on bad input.
  */
 #include "common/text_map.h"
@@ -88,6 +89,45 @@
     return out;
 }
 
+namespace {
+
+// The letters that Latin-1 has with one combining mark: letters[k] followed by the mark is the
+// Latin-1 byte composed[k].
+struct MarkedLetters {
+    long mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Latin-1 has the small y with diaeresis (0xFF) but not the capital, so that row has no Y.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a letter and the combining mark after it make, or -1 when Latin-1 has
+// none.
+long composedWithMark(long letter, long mark) {
+    // The base letters are ASCII. Without this test the cast below would take U+0141 for an A.
+    if (letter >= 0x80) {
+        return -1;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t k = row.letters.find(static_cast<char>(letter));
+            return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[k]);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 long decodeUtf8Strict(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     long cp = decodeUtf8(s, i);
@@ -104,7 +144,8 @@
 
 bool latin1FromUtf8(std::string_view utf8, std::string& latin1, Latin1Refusal& refusal) {
     latin1.clear();
-    // No plain form is longer than the UTF-8 it replaces, so this is enough room.
+    // No plain form or composed letter is longer than the UTF-8 it replaces, so this is enough
+    // room.
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
@@ -113,13 +154,23 @@
             refusal = {start, -1};
             return false;
         }
+        // Looking ahead, not back at latin1, keeps a mark after U+00E6 off the e of its "ae".
+        if (i < utf8.size()) {
+            std::size_t afterMark = i;
+            const long composed = composedWithMark(cp, decodeUtf8Strict(utf8, afterMark));
+            if (composed >= 0) {
+                cp = composed;
+                i = afterMark;
+            }
+        }
         // This comes before the Latin-1 test because 0xA0, 0xC6 and 0xE6 are Latin-1 yet have
-        // plain forms.
+        // plain forms. No composed letter is one of the three.
         if (const char* plain = plainFormOf(cp)) {
             latin1 += plain;
         } else if (cp <= 0xFF) {
             latin1 += static_cast<char>(cp);
         } else {
+            // A combining mark that made no Latin-1 letter also ends here, at its own offset.
             refusal = {start, cp};
             return false;
         }
